The test rig always takes rtpengine's media ports from a fixed span, 12000 to 31999. On a machine where those ports are blocked, reserved or in use, the rig cannot be moved elsewhere without changing the source. Let the environment variable QN_RTPENGINE_PORTS, written LOW-HIGH, choose the span, and keep today's span when it is unset or empty. A value that is unusable or too small for one block should fail with a clear error. Each further try should look at another block while the span has more, the ng port must stay outside the media block, and the no-free-block error should name the span.

Launch computes the number of blocks as (32000 - 12000) / ports and each candidate base as 12000 plus a block index times ports. Both ends of the span are literals, so the only thing a caller can influence is the block size. If a container, a firewall or another service claims that span, the twenty tries end in "no free block of media ports", or the daemon gets ports that it cannot use for media. The log level can already be set from the environment through QN_RTPENGINE_LOG_LEVEL, so a second variable of the same family is the natural way to move the ports.

I prefer the environment to another parameter. The right span is a property of the machine and not of a test, and the benchmarks and the fax tests start the same rig. A parameter would also have to be declared for other files and passed through every place that starts a rig. An unset or empty variable leaves the default range of 12000 to 31999, both ends included. That is still 20000 ports, so 100 ports per block still give 200 blocks.

For parsing I use ParseLocalBinding from udp_socket.h, which accepts "HOST:LOW-HIGH", and I put the loopback address in front of the value. A second hand-written range parser in the rig would only duplicate it. I do not rely on its bounds, though, because it probably allows port 0 to mean any port. ReadMediaRange therefore checks for itself that low is at least 1, that high is not below low, and that high does not exceed 65535. The lower bound matters in Launch too, because portMin_ == 0 is how the search loop knows that no block has been found.

A bad value has to be an error and not a silent return to the default. Somebody who sets the variable does so because the default span does not work for them, and using it anyway would bring back the failure they wanted to avoid. Both messages repeat the setting as it was given. These failures happen before any process is started and leave exited alone, so Start probably returns at once instead of trying again; that is worth checking.

A configurable span also makes it easy to ask for too little room. With 40000-40049 and 100 ports, the integer division gives 0 blocks, and the modulo in the base computation would then divide by zero. The present lines have the same problem when ports is above 20000. Launch now stops before the modulo and reports that "media port range 40000-40049 does not hold 100 ports". The check compares the span with the requested block size, so it covers the default span as well.

The stride between tries needs attention as well. Successive tries move by 31 blocks, which works for 200 blocks, but if the number of blocks is a multiple of 31, every try returns to the same one. Because 31 is prime, that is the only case in which the stride shares a factor with the block count. I use a stride of 1 there and keep 31 otherwise. With more than one block, each try then looks at a different block from the one before it.

Take 40000-43099 with 100 ports and process id 1000, on the first launch, so first is 7000. The present lines ignore the setting and try base 12000, then 15100. The new lines get 31 blocks, and 7000 % 31 is 25, so the first base is 42500 and the second is 42600. With the old stride, all twenty tries would stay at 42500. Without the variable, the same process still tries 12000 and then 15100.

The stride also changes one case on the default span. With 640 ports per block there are 31 blocks, so today the search examines a single block twenty times, whereas it will now move through the blocks one by one. I see that as the same defect and not as something to preserve. The usual block size of 100 is unaffected, because 200 is not a multiple of 31.

The ng port comes from AnyFreePort, which lets the system choose. The default media span is meant to lie below the ephemeral range, so the two normally stay apart, but a chosen span may reach into that range. The daemon could then be given a control port in the middle of its own media block. Launch now asks up to twenty times for a port outside portMin_ to portMax_. When AnyFreePort returns 0, the search stops and the existing "no free ng port" error still applies.

A test should set the variable, start a rig, and check that PortMin() and PortMax() lie inside the span and that NgPort() lies outside the block. It should also check that a reversed range and a 50-port range both fail with an error. It must restore the environment afterwards, since other rigs in the process read it as well. A narrow span has a cost: fewer blocks make it likelier that rigs running side by side pick the same one, so whoever sets the variable should leave room for several blocks.

@@ -1,4 +1,6 @@
 // rtpengine started and stopped for tests, and its ng control client.
+// QN_RTPENGINE_PORTS=LOW-HIGH moves the media ports to another range, for a
+// machine where the default one (12000-31999) cannot be used.
 #include "rtpengine_rig.h"
 
 #include <arpa/inet.h>
@@ -63,6 +65,30 @@
   return ok;
 }
 
+
+// The UDP ports that media blocks are cut from, both ends included.
+struct TPortRange {
+  int low = 12000, high = 31999;
+  std::string Text() const { return std::to_string(low) + "-" + std::to_string(high); }
+};
+
+// Reads QN_RTPENGINE_PORTS into range; unset or empty leaves the default. False with the reason in
+// error when the value is no usable range, so a mistyped one is not quietly ignored.
+bool ReadMediaRange(TPortRange& range, std::string& error) {
+  const char* text = std::getenv("QN_RTPENGINE_PORTS");
+  if (!text || !*text) return true;
+  const std::string setting = "QN_RTPENGINE_PORTS=" + std::string(text);
+  TLocalBinding given;
+  std::string why;
+  if (!ParseLocalBinding("127.0.0.1:" + std::string(text), given, &why))
+    return error = setting + " is not a port range: " + why, false;
+  // Port 0 would mean "any", which cannot be the start of a block.
+  if (given.low < 1 || given.high < given.low || given.high > 65535)
+    return error = setting + " is not a range within 1-65535", false;
+  range.low = given.low;
+  range.high = given.high;
+  return true;
+}
 
 // Counts Launch calls in this process; mixed into the block choice so two rigs in one process with
 // the same pid start at different blocks.
@@ -218,23 +244,37 @@
   if (binary.empty()) return error_ = "rtpengine is not installed", false;
   log_ = logFile;
   portMin_ = portMax_ = 0;
-  // A block of media ports below the system's ephemeral range (where the
-  // tests' own sockets land), picked by process id and count so that rigs
-  // running side by side take different blocks; a block in use is skipped.
-  const int blocks = (32000 - 12000) / ports;
-  // Worked example with ports 100 and pid 1000, first call: blocks is 200, first is 7000; attempt
-  // 0 gives 7000 % 200 = 0, base 12000; attempt 1 gives 7031 % 200 = 31, base 15100.
+  // A block of media ports, by default below the system's ephemeral range
+  // (where the tests' own sockets land), picked by process id and count so
+  // that rigs running side by side take different blocks; a block in use is
+  // skipped.
+  TPortRange range;
+  if (!ReadMediaRange(range, error_)) return false;
+  const int blocks = (range.high - range.low + 1) / ports;
+  if (blocks < 1)
+    return error_ = "media port range " + range.Text() + " does not hold " + std::to_string(ports) + " ports", false;
+  // Worked example with the default range, ports 100 and pid 1000, first call: blocks is 200, first
+  // is 7000; attempt 0 gives 7000 % 200 = 0, base 12000; attempt 1 gives 7031 % 200 = 31, base 15100.
   const unsigned first = static_cast<unsigned>(getpid()) * 7u + gRigCount++ * 13u;
+  // Steps of 31 would come back to the same block when the block count is a multiple of 31.
+  const unsigned stride = blocks % 31 == 0 ? 1u : 31u;
   for (int attempt = 0; attempt < 20 && portMin_ == 0; ++attempt) {
-    const int base = 12000 + static_cast<int>((first + static_cast<unsigned>(attempt) * 31u) % blocks) * ports;
+    const int base = range.low + static_cast<int>((first + static_cast<unsigned>(attempt) * stride) % blocks) * ports;
     // Only the first, second, middle and last ports of the block are probed, not all of them.
     if (PortFree(base) && PortFree(base + 1) && PortFree(base + ports / 2) && PortFree(base + ports - 1)) {
       portMin_ = base;
       portMax_ = base + ports - 1;
     }
   }
-  if (portMin_ == 0) return error_ = "no free block of media ports", false;
-  ngPort_ = AnyFreePort();
+  if (portMin_ == 0) return error_ = "no free block of media ports in " + range.Text(), false;
+  // A chosen range may reach into the ephemeral one, where the ng port comes from; a port inside
+  // the media block is passed over.
+  ngPort_ = 0;
+  for (int attempt = 0; attempt < 20 && ngPort_ == 0; ++attempt) {
+    const int port = AnyFreePort();
+    if (port == 0) break;
+    if (port < portMin_ || port > portMax_) ngPort_ = port;
+  }
   if (ngPort_ == 0) return error_ = "no free ng port", false;
 
   const char* level = std::getenv("QN_RTPENGINE_LOG_LEVEL");
